Local date texts cannot be produced on Windows. The conversion depends on `localtime_r` and on the `tm_gmtoff` field, and the Microsoft C runtime has neither, so `Date::localText` does not compile there. That runtime also refuses times before 1970 and after the year 3000, although the program treats such dates as valid. Please make local text work on Windows in the same format, GMT offset included. A valid time that the C library refuses should still give a real date, with the zone rules of a matching calendar year. Texts that come out correctly today must not change.

`Date::localText` leans on the C library in two ways that are not portable. It calls `localtime_r`, which is POSIX, and it reads `tm.tm_gmtoff`, which is an extension that glibc, musl, the BSDs and macOS provide. The Microsoft runtime has `localtime_s` instead, with the arguments in the opposite order and an error code as its result, and its `tm` has no offset field. The function therefore does not compile for Windows. Whether the rest of the program already builds there still has to be checked, but this function is an obstacle in any case.

Swapping the call is not enough, because the offset has to come from somewhere. The runtime's `_timezone` and `_dstbias` globals are one candidate, but they describe the current rules of the zone and have to be combined with `tm_isdst` by hand. The broken-down fields already contain the answer. If I read them as though they were UTC and turn them back into seconds, the difference from the time I passed in is the offset. `Calendar::daysFromCivil` supplies the day number, so the rest is a short sum.

That arithmetic could serve every platform and spare a conditional branch. I still prefer to keep `tm_gmtoff` where it exists. It is what the present texts are built from, and on a system whose zone data counts leap seconds the subtraction would be off by those seconds. Since existing texts must not change, the POSIX branch keeps the same call and the same field, and only Windows computes the offset.

The second problem is range. `localtime_s` is documented to accept times from 1970 to the end of the year 3000, UTC, while `validTime` admits anything within 8.64e15 ms of the epoch. With only the call replaced, a date in 1969 would pass the check at the top of `localText` and then come out as "Invalid Date", which contradicts what the header promises for valid times. So a refusal needs a second attempt before the function gives up.

The Gregorian calendar makes that attempt easy. It repeats every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. Taking whole cycles off a time with `Calendar::floorDiv` brings it into the years 1970 to 2369, which the Windows range covers. Month, day, weekday and clock time are then the ones wanted, and only the year needs the cycles added back. The alternative is to compute the fields with `Calendar::civilFromDays`, but that knows nothing of time zones, so I would still have to ask the C library for an offset at some substitute date.

Take -1 ms in a zone at UTC+8. On a POSIX system the seconds value is -1, the library accepts it, and both the present and the new lines give "Thu Jan 1 07:59:59 GMT+0800 1970". On Windows the present lines do not compile. With the new ones, -1 is refused, `cycles` becomes -1, and the library is asked about 12622780799 instead. It answers 07:59:59 on January 1, 2370, the computed offset is 28800 seconds, and adding -1 times 400 to the year gives 1970, so the text is identical.

At the other end, 8.64e15 ms is 8640000000000 seconds. That is 684 whole cycles plus 6017932800 seconds, which falls in 2160, and 2160 plus 273600 is 275760, the expected last year. For an ordinary time such as 1767323045000 in the same zone, the first attempt succeeds, `cycles` stays 0, and the result is "Fri Jan 2 11:04:05 GMT+0800 2026" on either kind of system.

There is one compromise. For a refused time, daylight saving follows the rules the library applies to the matching year, so a summer date in 1950 gets the rules of 2350 rather than those of its own time. That is a fair approximation where the library offers no answer at all. The retry is not limited to Windows: any C library that refuses a time gets the second question. If that fails too, the text is still "Invalid Date". The offset must be computed from the shifted seconds, not the original ones, which is why the fields and the offset are produced together in one helper.

Tests should fix the zone and pin three texts: an ordinary date, -1 ms, and 8.64e15 ms, with weekday and year included. On Windows the last two exercise the retry in both directions. A zone with a negative offset that is not a whole number of hours is worth adding, since it checks the sign of the computed difference along with the splitting into hours and minutes. NaN should continue to give "Invalid Date", because the validity check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns time values into local and UTC date texts. Local text relies on the C library for the time
- * zone, while ISO text is computed with Calendar and integer arithmetic alone.
+ * zone, while ISO text is computed with Calendar and integer arithmetic alone. Times that the C
+ * library refuses (Windows takes only 1970 to 3000) are looked up in a matching year instead.
  */
 #include "platform/core/Date.h"
 
@@ -19,6 +20,11 @@
 // Dates are valid within 8.64e15 ms of the epoch (ECMA-262 TimeClip).
 constexpr double MAX_TIME_MS = 8.64e15;
 constexpr int64_t MS_PER_DAY = 86400000;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats every 400 years, which are 146097 days; that is a whole number of
+// weeks, so the weekdays repeat too.
+constexpr int64_t YEARS_PER_CYCLE = 400;
+constexpr int64_t SECONDS_PER_CYCLE = 146097 * SECONDS_PER_DAY;
 
 const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,6 +32,24 @@
 std::string twoDigits(long v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Splits a time into its fields in the process's time zone and gives the zone's offset from UTC at
+// that time. Returns false when the C library refuses the time.
+bool localFields(int64_t seconds, std::tm& tm, long& offsetSeconds) {
+    const auto t = static_cast<time_t>(seconds);
+#ifdef _WIN32
+    if (localtime_s(&tm, &t) != 0) return false;
+    // There is no tm_gmtoff here. Reading the local fields as if they were UTC gives a time that
+    // differs from the real one by the offset.
+    const int64_t days = Calendar::daysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const int64_t secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    offsetSeconds = static_cast<long>(days * SECONDS_PER_DAY + secondOfDay - seconds);
+#else
+    if (!localtime_r(&t, &tm)) return false;
+    offsetSeconds = tm.tm_gmtoff;
+#endif
+    return true;
 }
 
 }  // namespace
@@ -39,10 +63,17 @@
     if (!validTime(ms)) return "Invalid Date";
     // Flooring keeps times before the epoch in their own second: -1 ms becomes second -1, where
     // truncation would give 0.
-    const auto seconds = static_cast<time_t>(std::floor(ms / 1000));
+    const auto seconds = static_cast<int64_t>(std::floor(ms / 1000));
     std::tm tm{};
-    if (!localtime_r(&seconds, &tm)) return "Invalid Date";
-    const long offsetMinutes = tm.tm_gmtoff / 60;
+    long offsetSeconds = 0;
+    int64_t cycles = 0;
+    if (!localFields(seconds, tm, offsetSeconds)) {
+        // Whole calendar cycles move the time into 1970 to 2369, where every field but the year is
+        // the same. The zone rules are then those of the matching year.
+        cycles = Calendar::floorDiv(seconds, SECONDS_PER_CYCLE);
+        if (!localFields(seconds - cycles * SECONDS_PER_CYCLE, tm, offsetSeconds)) return "Invalid Date";
+    }
+    const long offsetMinutes = offsetSeconds / 60;
     // The sign is written separately, so hours and minutes are split from the absolute value: -210
     // minutes gives "GMT-0330".
     const long absOffset = std::labs(offsetMinutes);
@@ -53,7 +84,7 @@
            twoDigits(tm.tm_sec);
     out += offsetMinutes < 0 ? " GMT-" : " GMT+";
     out += twoDigits(absOffset / 60) + twoDigits(absOffset % 60);
-    out += ' ' + std::to_string(static_cast<long>(tm.tm_year) + 1900);
+    out += ' ' + std::to_string(static_cast<int64_t>(tm.tm_year) + 1900 + cycles * YEARS_PER_CYCLE);
     return out;
 }
 
